The test that runs the conversion worker over the shares of a batch accepts results it ought to reject. It never notices when a share converts files assigned to another share, as long as the counts and loads still match, and it ignores the order within a share. Its idea of what one run over the whole list does is arithmetic, not a run. Make it fail when a share converts anything but its own files in walking order, and compare the shares with a real unsharded run. Also cover empty files and a share count equal to the file count.

The test's comment promises that the worker over the shares of a list converts each file once, with the counter one run over the whole list gives it. The checks behind that promise are weaker than they look. For each share the test builds a `ShardPlan`, runs `ConversionWorker`, and lets the `convert` lambda put each path and counter into the `converted` map, which all the shares of a case have in common. After the share it compares `progress.ConvertedTotal()` with `plan.MineCount()`, and after the last share it compares `converted` with `counters`.

Nothing there ties a file to the share that converted it. `MineCount()` is only a number, and `converted` records no share. A worker that picks the right number of files for a share, but the wrong ones, satisfies both comparisons as long as the shares together still cover the list. That is the fault most worth catching here, because each copy of a sharded batch relies on the others to follow the same assignment without hearing from them.

The "equal files" case shows this well. It has seven files of 100 bytes and two shares. `AssignShares` is documented to give each file to the share carrying least, the lower share on a tie, so share 0 should own places 0, 2, 4 and 6, and share 1 places 1, 3 and 5. Suppose the worker ignored `shareOf` and gave share 0 the first four places and share 1 the last three. The converted totals would be 4 and 3, as `MineCount()` says, every path would be inserted once, the counters would be 1 to 7, and the loads would still be four files and three files. Under the present lines that worker passes.

If I compare the sequence of files instead, the same worker fails at once. For share 0 the expected files are those at places 0, 2, 4 and 6 with counters 1, 3, 5 and 7, while the worker delivers places 0, 1, 2 and 3 with counters 1, 2, 3 and 4. The two vectors differ from the second element on, and the failure message prints both, so the cause is readable.

The second weakness is the baseline. `counters` is described as what one run over the list gives each file, but it is filled with `1 + place` and no such run takes place. If an unsharded run began to number files differently, the shares would no longer agree with it, and this test would stay green. The worker accepts a null `shard` and then converts the whole list, so a real baseline costs one more call per case. I keep the arithmetic as a check on that run, so the absolute numbering stays pinned as well as the agreement between the two kinds of run.

Both kinds of run need the same settings, state and progress, so I move that setup into a helper, `RunWorker`, which takes the input set, the output folder and a plan pointer that may be null. It returns the path and counter of each converted file in the order the lambda was called. Copying the setup for the baseline would be shorter to write, but the two copies could drift apart, and then a difference in the setup could look like a fault in the sharding.

Another way would be to check ownership inside the lambda, by looking up the place of `s.inputPath` and comparing `shareOf` there with `share`. That catches a foreign file but says nothing about order, and it needs a map from path to place. `RunState` also has `listPlace`, but trusting a field the worker sets itself would make the check partly circular. Comparing whole vectors covers membership, order and counters in one assertion. Order matters because the worker is meant to walk the list as one run would, and a map sorted by path cannot show it.

The existing checks all stay. The total in `progress` is compared with the number of files the lambda saw, inside the helper, and that number is compared with `plan.MineCount()` in the loop, so the two together still say what the old comparison said. The insertion into `converted` still has to succeed for every file, which keeps the once-only check across shares. The loads are still summed from what was really converted, not from the plan.

Two preconditions need stopping assertions. `plan.Mine(place)` indexes `shareOf` without a bounds check, and the expected part of a share is taken from `oneRun` by place. If either were shorter than the walk, the test would read past the end of a vector. So I assert both sizes against `walk.size()` before the loop starts.

I also add two inputs to the table. Five files of size 0 over two shares have no bytes to balance, so they are spread only by the fixed overhead that `FileWeight` adds. If that overhead were lost, the weights would all be 0 and every file could land on share 0, which the comparison of loads alone would not necessarily reveal, so this case mainly pins that the worker handles such files. Three files of 3, 1 and 2 megabytes over three shares sit at the boundary between the existing cases with more shares than files and those with fewer, where each share should get exactly one file.

A share that owns nothing needs no special handling. With two files and five shares, the later shares expect an empty vector, the worker should call the lambda zero times, and the total is 0. Repeated runs into the same output folder are harmless too, because the lambda writes no files, and the present loop already creates that folder once per share.

Finally, a failure in the loop should say which share it concerns, since two vectors of temporary paths do not. A trace with the share number next to the existing trace of the case is enough. The only new header is `<utility>`, for the pair of path and counter. The program itself does not change, and I expect the stricter comparisons to hold with the worker as it is documented.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "batch/conversion_worker.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,32 @@
     const auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
   };
+}
+
+// A file as a run converted it: its path, and the "%n%" counter it was converted under.
+using ConvertedFile = std::pair<std::string, int32_t>;
+
+// Runs the worker over `inputs`, for the share of `plan` or, when that is null, for the whole
+// list. Returns the files it converted, in the order it took them.
+std::vector<ConvertedFile> RunWorker(const InputSet& inputs, const std::string& outputFolder,
+                                     const ShardPlan* plan) {
+  Settings settings;
+  SetDefaults(settings, true);
+  settings.fileTimestamp = 0;
+  RunState state;
+  state.outputFolder = outputFolder;
+  state.outputExtension = "jpg";
+  std::filesystem::create_directories(state.outputFolder);
+  ProgressShare progress;
+  progress.PrepareConversion();
+  std::vector<ConvertedFile> done;
+  const auto convert = [&done](RunState& s) {
+    done.emplace_back(s.inputPath, s.counter);
+    return true;
+  };
+  ConversionWorker({settings, state, inputs, progress, convert, {}, {}, nullptr, {}, plan});
+  EXPECT_EQ(progress.ConvertedTotal(), static_cast<int32_t>(done.size()));
+  return done;
 }
 
 TEST(ReadShard, ExplicitAndFromTheScheduler) {
@@ -85,8 +112,9 @@
   }
 }
 
-// The worker over every share of a list converts each file once, with the counter one run over
-// the whole list gives it, and the shares carry loads no further apart than the heaviest file.
+// The worker over every share of a list converts the files assigned to that share, in walking
+// order, and so each file once, with the counter one run over the whole list gives it. The
+// shares carry loads no further apart than the heaviest file.
 TEST(Shares, TogetherConvertTheWholeListOnceWithGlobalCounters) {
   struct Case {
     const char* what;
@@ -100,6 +128,8 @@
       {"a single file", {7}, 3},
       {"a few huge files among many small", {900 * mb, 5, 5, 800 * mb, 5, 5, 5, 5, 700 * mb, 5}, 3},
       {"equal files", {100, 100, 100, 100, 100, 100, 100}, 2},
+      {"empty files", {0, 0, 0, 0, 0}, 2},
+      {"as many shares as files", {3 * mb, mb, 2 * mb}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,30 +148,30 @@
     }
     const std::vector<int> shareOf = AssignShares(weights, c.count);
 
-    std::map<std::string, int32_t> counters;  // what one run over the list gives each file
+    ASSERT_EQ(shareOf.size(), walk.size());
+    const std::vector<ConvertedFile> oneRun = RunWorker(inputs, dir.File("out/"), nullptr);
+    ASSERT_EQ(oneRun.size(), walk.size());
     for (size_t place = 0; place < walk.size(); ++place) {
-      counters[walk[place].path] = 1 + static_cast<int32_t>(place);
+      EXPECT_EQ(oneRun[place], ConvertedFile(walk[place].path, 1 + static_cast<int32_t>(place)));
     }
+    // What one run over the list gives each file.
+    const std::map<std::string, int32_t> counters(oneRun.begin(), oneRun.end());
     std::map<std::string, int32_t> converted;
     std::vector<int64_t> loads(static_cast<size_t>(c.count), 0);
     for (int share = 0; share < c.count; ++share) {
+      SCOPED_TRACE("share " + std::to_string(share));
       const ShardPlan plan{{share, c.count}, shareOf};
-      Settings settings;
-      SetDefaults(settings, true);
-      settings.fileTimestamp = 0;
-      RunState state;
-      state.outputFolder = dir.File("out/");
-      state.outputExtension = "jpg";
-      std::filesystem::create_directories(state.outputFolder);
-      ProgressShare progress;
-      progress.PrepareConversion();
-      const auto convert = [&](RunState& s) {
-        EXPECT_TRUE(converted.emplace(s.inputPath, s.counter).second) << s.inputPath;
-        loads[static_cast<size_t>(share)] += FileWeight(s.inputPath);
-        return true;
-      };
-      ConversionWorker({settings, state, inputs, progress, convert, {}, {}, nullptr, {}, &plan});
-      EXPECT_EQ(progress.ConvertedTotal(), static_cast<int32_t>(plan.MineCount()));
+      std::vector<ConvertedFile> mine;  // the share's files as the one run converted them
+      for (size_t place = 0; place < walk.size(); ++place) {
+        if (plan.Mine(place)) mine.push_back(oneRun[place]);
+      }
+      const std::vector<ConvertedFile> done = RunWorker(inputs, dir.File("out/"), &plan);
+      EXPECT_EQ(done, mine);
+      EXPECT_EQ(done.size(), plan.MineCount());
+      for (const auto& [path, counter] : done) {
+        EXPECT_TRUE(converted.emplace(path, counter).second) << path;
+        loads[static_cast<size_t>(share)] += FileWeight(path);
+      }
     }
     EXPECT_EQ(converted, counters);
     const auto [lightest, heaviest] = std::minmax_element(loads.begin(), loads.end());
